When ChangeDictionary gives a dictionary a new location, the steps that move its file are mixed with the bookkeeping of the list entry, and each failure repeats the same recording and returning. Make the move readable on its own, with results and error numbers unchanged.

When the entry's file exists, ChangeDictionary does two jobs at once. It loads the lines from item->Location, saves them to the new location and deletes the old file, and between those steps it also maintains LastError. The failed load and the failed save each have their own block that assigns an error number and returns false. The order of load, save and delete is what protects the user's data, yet it is spread over nested blocks in the middle of a function about a list entry.

I want the file work in a local function, MoveDictionaryFile, that takes the two locations and returns the error number. It needs nothing from the list, so it fits beside ItemKey in the unnamed namespace and the class declaration stays as it is. ChangeDictionary then stores the result in LastError and returns false in one place. I could instead chain the two failures with else if inside the present block, but the file handling would still sit inside the list logic. The FileExists test stays with the caller, because a missing file is not a failure there: the entry simply takes the new location.

Take an entry at a.su whose file loads, and a new location in a folder that does not exist, so that SaveToFile fails. At present LastError becomes kUserDictionaryCannotWrite, the function returns false, and neither DeleteFile nor the assignment to item->Location is reached. With the new function, kUserDictionaryCannotWrite is returned before DeleteFile, the caller stores it and returns false, and the entry still says a.su. If the load fails, both forms give kUserDictionaryCannotRead and attempt no save.

On success LastError now receives kUserDictionaryNoError explicitly. It probably holds that value already, since an operation should clear it at its start. The result of DeleteFile remains ignored, so an old file that cannot be deleted still does not stop the change. Tests should pin down both error numbers, the unchanged location and surviving old file after a failed save, and the moved contents after a successful one. The dictionary list model asks for GetErrorTextW when a change returns false, so the numbers must stay exact.

@@ -74,6 +74,17 @@
 // The registry key of item n of the list under `key`, from the root.
 std::string ItemKey(const std::string& key, int n) { return "\\" + key + "\\Slownik" + std::to_string(n); }
 
+// Moves a dictionary file and returns the error number. The lines go to the new place first
+// (written whole or not at all); only then is the old file deleted. A failed read or write keeps
+// the dictionary where it was.
+int MoveDictionaryFile(const std::string& from, const std::string& to) {
+  TSlownikHaslaLocal lines;
+  if (!lines.LoadFromFile(from, false)) return kUserDictionaryCannotRead;
+  if (!lines.SaveToFile(to, false)) return kUserDictionaryCannotWrite;
+  lines.DeleteFile(from);
+  return kUserDictionaryNoError;
+}
+
 }  // namespace
 
 // Gives an empty view for a number or column out of range, which includes error 0, the state
@@ -188,19 +199,8 @@
   // Without a file there is nothing to move, and the new location is accepted without a write
   // test.
   if (FileExists(item->Location)) {
-    // The lines go to the new place first (written whole or not at all);
-    // only then is the old file deleted. A failed read or write keeps the
-    // dictionary where it was.
-    TSlownikHaslaLocal lines;
-    if (!lines.LoadFromFile(item->Location, false)) {
-      LastError = kUserDictionaryCannotRead;
-      return false;
-    }
-    if (!lines.SaveToFile(location, false)) {
-      LastError = kUserDictionaryCannotWrite;
-      return false;
-    }
-    lines.DeleteFile(item->Location);
+    LastError = MoveDictionaryFile(item->Location, location);
+    if (LastError != kUserDictionaryNoError) return false;
   }
   item->Location = location;
   item->Description = description;
